Once the goal seeds have run through their new items, the parts of a goal are drawn at random with no regard to the goal before. Two regular, popsicle or ice-cream customers in a row can therefore ask for the same liquid, the same cut or even the same whole dessert, which makes later levels feel repetitive. When a part of a goal is drawn at random, it should differ from that part of the kind's previous goal in the same run of the game, provided there is another item to choose. New items should still come in their usual order, and an unfinished level should keep its goal.

Each of the three goal kinds has three parts, and each part comes from a seed. While the seed still points at something new, the part is simply seed + 1. After that it is a random pick: NewOrEarlier draws from the items before the seed, NextUpTo draws from 1 to last, and the popsicle liquid has its own expression that draws from 1 to 9. None of these draws knows what the kind asked for last time, so every random pick is independent of the one before it.

The effect is largest where the range is small. With LIQUIDINDEX at 4, the regular liquid comes from Range(1, 5), so one draw in four repeats the previous liquid. A cut drawn from two earlier items repeats half the time. Because the three parts are independent, sometimes all of them repeat and the player gets exactly the dessert just made.

The information needed to avoid this is already at hand. currentRegularGoal, currentPopsicleGoal and currentIceCreamGoal are assigned only after the new parts have been drawn, so at the moment of drawing they still hold the kind's previous goal. CompleteLevel empties the stored strings REGULARGOAL, POPSICLEGOAL and ICECREAMGOAL, but those assignments do not touch the goals in memory. LevelManager also survives scene loads, so the previous goal outlives the change to the next level.

I put the rule into one helper, AnyButPrevious, which takes the last item of the range and the previous item. It first makes the same draw as today, Range(1, last + 1), and returns the result unless it equals previous. On a match it draws once more from a range one shorter, and moves results at or above previous up by one. Every other item is then equally likely, and there are at most two draws.

Take LIQUIDINDEX 4 with a previous liquid of 2. Today, a draw of 2 becomes the goal and the player pours the same liquid again. Under the new rule, a first draw of 2 leads to Range(1, 4), whose results 1, 2 and 3 become 1, 3 and 4. If the previous liquid is 4, StrawberryMilk, the second draw gives 1, 2 or 3 unchanged, because all of them lie below 4. A first draw that differs from the previous liquid is returned just as it is now.

I considered drawing again in a loop until the result differs. That is shorter, but it has no fixed bound on the number of draws, and it would never end where the range holds a single item. I also considered excluding the previous item before the first draw. That would change which item a given random state produces even when no repeat is at stake, whereas making the old draw first keeps the results the same in those cases.

Another choice is whether to compare the whole goal or each part. Refusing only an identical triple would still allow the same ingredient and the same liquid twice running with just a different cut, and that is most of the sameness the player notices. Comparing part by part also fits the code better, since each part is already drawn on its own from its own seed. The cost is that a part with exactly two candidates alternates between them for as long as its seed stays there, which I prefer to the same item several times in a row.

A range can also be too small to avoid a repeat. With CUTINDEX at 1 and no new item, the only candidate is cut 1, so the part has to repeat. AnyButPrevious returns the first draw whenever last is below 2. That also covers a seed of 0 whose first item is not new, where the call is Range(1, 1), exactly as it is now.

The order in which new items are introduced must not change. NewOrEarlier still returns seed + 1 as soon as the catalogue calls the item new, and NextUpTo still returns seed + 1 up to last. Neither path looks at the previous item, so a seed that has not moved on still gives the same item again. That seems right to me, because a new item is there to be shown and is not a random pick.

The popsicle liquid needs some care because its two limits differ. Seed 9 leads to 10, Rainbow, while the random draw stops at 9. Using NextUpTo with either limit would change one of the two. I therefore move the expression into a small helper of its own, NextPopsicleLiquid, which keeps both limits and passes 9 to AnyButPrevious. If the previous liquid was Rainbow, no draw can equal it, and all nine liquids remain possible.

The previous goal can be absent or lie outside the range of the draw, and both cases resolve themselves. Before a kind's first goal in a run, its parts are None, which is 0, and the draws start at 1. A goal taken over from the store may hold an item beyond the range used for new goals, and that cannot match a draw either. In both cases AnyButPrevious makes one draw and gives the same distribution as today.

The rule relies on memory only, so it does not reach across a restart of the game: the first random goal after a restart may match the last one before it. Remembering it would need a further key for each kind in the preference store, written together with the finished level. I do not think an occasional repeat between two sessions justifies more saved data, and the goal strings that are stored keep their form. An unfinished level is a separate matter, since its goal stays stored until CompleteLevel clears it and is used again as it is.

Some comments have to follow the behaviour. The one on the regular liquid says that any of the four may come from index 4 on, which now needs its exception, and so do those on the two shared helpers. I also want a remark where the stored goals are emptied. Somebody tidying up could otherwise reset the goals in memory at the same spot, which would quietly switch the rule off without breaking anything obvious.

A test should set LIQUIDINDEX to 4, then start and finish regular levels many times while putting the seed back, and check that each liquid lies in 1 to 4 and differs from the one before. The same loop suits the popsicle liquid at seed 10, with 1 to 9 as its range. A case with a single candidate should show that the draw ends and gives item 1. A last case should start the same level twice without finishing it and expect the same goal both times.

@@ -3,9 +3,11 @@
  * of a given kind, and records its end. Progress lives in persisted values, and PrefTransaction
  * groups their changes so that they are saved together. The usual path is StartUp, Init,
  * StartLevel, ChangeLevel, and then StartLevel again. A drawn goal stays stored until
- * CompleteLevel clears it, so an unfinished level keeps its goal. ISVIPLEVEL decides whether an
- * ending counts towards the day or is recorded as a VIP level, which leaves the day's counters
- * alone.
+ * CompleteLevel clears it, so an unfinished level keeps its goal. A part of a goal that is drawn
+ * at random differs from that part of the kind's previous goal, as long as there is another item to
+ * choose; the previous goal is known from memory only, so a restart of the game forgets it.
+ * ISVIPLEVEL decides whether an ending counts towards the day or is recorded as a VIP level, which
+ * leaves the day's counters alone.
  */
 #include "game/core/LevelManager.h"
 
@@ -70,15 +72,39 @@
   return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c);
 }
 
-// seed + 1 while that item is new, else one of the items before it.
-int NewOrEarlier(int seed, ItemType catalogue) {
-  // With seed 4 this gives item 5 while it is new, and otherwise one of 1 to 4, as the upper end
-  // of Range is exclusive.
-  return Ask(coreLinks.catalogues.isNew, false, catalogue, seed) ? seed + 1 : engine::Random::Range(1, seed + 1);
-}
-
-// seed + 1 up to last, then any of 1..last.
-int NextUpTo(int seed, int last) { return seed + 1 > last ? engine::Random::Range(1, last + 1) : seed + 1; }
+// Any of 1..last at random, except previous when there is another item to choose. A previous item
+// outside 1..last, such as 0 for None, excludes nothing.
+int AnyButPrevious(int last, int previous) {
+  // The upper end of Range is exclusive, so this is one of 1 to last.
+  int item = engine::Random::Range(1, last + 1);
+  if (item != previous || last < 2) return item;
+  // One draw among the last - 1 others, each equally likely: with last 4 and previous 2, the
+  // results 1, 2 and 3 stand for the items 1, 3 and 4.
+  int other = engine::Random::Range(1, last);
+  return other < previous ? other : other + 1;
+}
+
+// seed + 1 while that item is new, else one of the items before it, other than previous if
+// possible.
+int NewOrEarlier(int seed, ItemType catalogue, int previous) {
+  // With seed 4 this gives item 5 while it is new, and otherwise one of 1 to 4. A new item is
+  // given even if it equals previous.
+  if (Ask(coreLinks.catalogues.isNew, false, catalogue, seed)) return seed + 1;
+  return AnyButPrevious(seed, previous);
+}
+
+// seed + 1 up to last, then any of 1..last, other than previous if possible.
+int NextUpTo(int seed, int last, int previous) {
+  return seed + 1 > last ? AnyButPrevious(last, previous) : seed + 1;
+}
+
+// Not quite NextUpTo: index 9 leads to 10, Rainbow, but the random draw from then on stops at 9 and
+// leaves it out.
+int NextPopsicleLiquid(int seed, int previous) {
+  constexpr int kLastNew = 10;
+  constexpr int kLastDrawn = 9;
+  return seed < kLastNew ? seed + 1 : AnyButPrevious(kLastDrawn, previous);
+}
 
 // An empty list gives 0 instead of dividing by zero. The cast keeps the arithmetic signed. Index 5
 // of a list of five becomes 0.
@@ -334,11 +360,15 @@
     }
     engine::Log::Warning("stored regular goal '" + stored + "' is malformed; drawing a new one");
   }
-  int ingredient = NewOrEarlier(GoalManager::INGREDIENTINDEX.Get(), ItemType::Ingredient);
+  // Until the new goal is assigned below, this is still the kind's previous goal. Before the first
+  // goal of a run its parts are None, which no draw gives.
+  const RegularGoalProperties& previous = currentRegularGoal;
+  int ingredient = NewOrEarlier(GoalManager::INGREDIENTINDEX.Get(), ItemType::Ingredient,
+                                static_cast<int>(previous.ingredient));
   // LIQUIDINDEX 2 gives 3, StrawberryMilk being the last at 4; from index 4 on, any of the four
-  // may come.
-  int liquid = NextUpTo(GoalManager::LIQUIDINDEX.Get(), 4);
-  int cut = NewOrEarlier(GoalManager::CUTINDEX.Get(), ItemType::CutType);
+  // may come but the previous one.
+  int liquid = NextUpTo(GoalManager::LIQUIDINDEX.Get(), 4, static_cast<int>(previous.liquid));
+  int cut = NewOrEarlier(GoalManager::CUTINDEX.Get(), ItemType::CutType, static_cast<int>(previous.cutType));
   // Stored as soon as it is drawn, so the same level started again finds this goal.
   REGULARGOAL.Set(GoalString(ingredient, liquid, cut));
   currentRegularGoal = {IngredientType(ingredient), LiquidType(liquid), CutType(cut)};
@@ -353,12 +383,14 @@
     }
     engine::Log::Warning("stored popsicle goal '" + stored + "' is malformed; drawing a new one");
   }
-  int mold = NewOrEarlier(GoalManager::POPSICLEMOLDINDEX.Get(), ItemType::PopsicleMold);
-  int ingredient = NextUpTo(GoalManager::POPSICLEINGREDIENTINDEX.Get(), 6);
-  int liquidSeed = GoalManager::POPSICLELIQUIDINDEX.Get();
-  // Not quite NextUpTo: index 9 leads to 10, Rainbow, but the random draw from then on stops at 9
-  // and leaves it out.
-  int liquid = liquidSeed < 10 ? liquidSeed + 1 : engine::Random::Range(1, 10);
+  // The previous popsicle goal, until the new one is assigned below.
+  const PopsicleGoalProperties& previous = currentPopsicleGoal;
+  int mold = NewOrEarlier(GoalManager::POPSICLEMOLDINDEX.Get(), ItemType::PopsicleMold,
+                          static_cast<int>(previous.mold));
+  int ingredient =
+      NextUpTo(GoalManager::POPSICLEINGREDIENTINDEX.Get(), 6, static_cast<int>(previous.ingredient));
+  int liquid =
+      NextPopsicleLiquid(GoalManager::POPSICLELIQUIDINDEX.Get(), static_cast<int>(previous.liquidType));
   POPSICLEGOAL.Set(GoalString(mold, ingredient, liquid));
   currentPopsicleGoal = {PopsicleMoldType(mold), PopsicleIngredientType(ingredient), PopsicleLiquidType(liquid)};
 }
@@ -372,10 +404,13 @@
     }
     engine::Log::Warning("stored ice-cream goal '" + stored + "' is malformed; drawing a new one");
   }
-  int cone = NewOrEarlier(GoalManager::CONEMOLDINDEX.Get(), ItemType::IceCreamCone);
+  // The previous ice-cream goal, until the new one is assigned below.
+  const IceCreamGoalProperties& previous = currentIceCreamGoal;
+  int cone = NewOrEarlier(GoalManager::CONEMOLDINDEX.Get(), ItemType::IceCreamCone,
+                          static_cast<int>(previous.coneType));
   // New goals use the first five liquids, up to Kiwi, and the first eight fillings, up to Orange.
-  int liquid = NextUpTo(GoalManager::CONELIQUIDINDEX.Get(), 5);
-  int filling = NextUpTo(GoalManager::CONEFILLINGINDEX.Get(), 8);
+  int liquid = NextUpTo(GoalManager::CONELIQUIDINDEX.Get(), 5, static_cast<int>(previous.liquidType));
+  int filling = NextUpTo(GoalManager::CONEFILLINGINDEX.Get(), 8, static_cast<int>(previous.fillingType));
   ICECREAMGOAL.Set(GoalString(cone, liquid, filling));
   currentIceCreamGoal = {IceCreamConeType(cone), IceCreamLiquidType(liquid), IceCreamFillingType(filling)};
 }
@@ -449,7 +484,9 @@
       break;
     default: break;
   }
-  // All three are emptied whatever kind was played, so the next level of each kind draws anew.
+  // All three are emptied whatever kind was played, so the next level of each kind draws anew. The
+  // goals in memory are left as they are, because the next random draw of a kind avoids the parts
+  // of its previous goal.
   REGULARGOAL.Set("");
   POPSICLEGOAL.Set("");
   ICECREAMGOAL.Set("");
